When the depth settings file is damaged, has the wrong size or cannot be opened, the program silently uses default values. The operator then gets depths measured against a limit nobody chose, and nothing in the log explains why. Please make the loading of these settings leave a trace: which stored field was refused, what it held and what replaced it, a record of the wrong size, and a file that exists but cannot be read, with the system's reason. The log should also name the file concerned. A missing file is normal and should not raise a warning. The loaded values must stay exactly as they are.

DecodeDepthSettings is deliberately tolerant. A record of the wrong size gives a default DepthSettings, and a field outside its range keeps its own default while the other fields are taken. That is sensible behaviour, but it is silent. ReadDepthSettings adds a second silence: when ReadFileHead returns nullopt it returns the defaults, and a file that was never written looks the same as one that cannot be opened. The groups panel and the acquisition wiring both load settings through this function, so a refused limit can affect both the depth table and a measurement.

Take a full-size record whose CHD limit is 0. UsableHardness rejects it, the hardness lambda returns the fallback of 550, and the caller receives 550 as if it had been stored. With the new lines the caller still receives 550, but the log holds a warning that CHD limit 0 is out of range and 550 is taken. A record of 20 bytes still gives the defaults, and the warning now states 20 bytes instead of 24.

The field names and the rejected values are known only inside DecodeDepthSettings, so the field warnings belong there. I use one small lambda, refused, for the wording, and the hardness lambda takes a field name and calls refused before it returns the fallback. The method, the core points and the core hardness have their own conditions, so each gets an else branch. The conditions themselves stay as they are, including the one that lets zero through for the core hardness, so a stored zero there produces no warning.

The decoder receives only bytes and does not know the path. Adding a path parameter would change a function that tests call directly with a byte array, and this header is not part of the work. ReadDepthSettings does know the path, so it writes one further warning naming the file. To decide whether that is needed, it encodes the decoded settings again and compares the result with the bytes it read. An accepted field goes back to the same four bytes, since the accessors only reinterpret bits, and a refused field holds a default that lies inside the range, so it must differ. A record of the wrong size differs by length. This avoids a second copy of the range checks, which could drift away from the first.

For the failed read I rely on ProbeFile, which separates NotFound from Unreadable and fills in a FileStatus with the reason. A missing file is the usual state before anything has been saved, so it gets only a debug message. Anything else gets a warning with the path and the reason. There is a narrow race: the file may become readable between the failed read and the probe, and then the warning has an empty reason. That is still truthful, because the read did fail, so I do not handle it separately.

One detail matters to whoever reads the log. ReadDepthSettings asks for at most one byte more than the record, so any longer file is reported as 25 bytes, whatever its real length. The number therefore means "too long" and not the file's size. Since settings are loaded in two places, the same damaged file will probably be reported twice in one session, which I accept because each load really did substitute values.

For output I use a Qt logging category, since the code already rests on Qt's core types and a category can be filtered by name. The messages are in English, except for the system's reason, which FileStatus gives in Russian, and go only to the log; no text shown to the operator changes. Whether the program installs its own message handler that writes these messages to a file still has to be checked; if it installs none, the standard Qt output receives them.

A test should pin down that the returned settings are unchanged for a good record, a short one, a long one and one with several bad fields. With QTest::ignoreMessage or a temporary message handler it can also check that a record with NaN as the surface hardness gives one field warning, that loading it from a file adds one with the path, and that a valid record or a missing file gives no warning.

@@ -6,12 +6,16 @@
  */
 #include "depthsettings.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "binaryio.h"
 #include "numberformat.h"
 
 namespace {
+
+// Tells why loaded settings differ from the stored ones; nothing here is shown to the operator.
+Q_LOGGING_CATEGORY(lcDepthSettings, "groups.depthsettings")
 
 // The one test for a hardness that can be used: NaN, infinity, zero and negatives fail, and the
 // upper bound of 5000 itself passes.
@@ -42,25 +46,44 @@
 
 DepthSettings DecodeDepthSettings(const QByteArray& bytes) {
     DepthSettings s;
-    if (bytes.size() != kDepthSettingsBytes) return s;
+    if (bytes.size() != kDepthSettingsBytes) {
+        qCWarning(lcDepthSettings) << "record of" << bytes.size() << "bytes instead of"
+                                   << kDepthSettingsBytes << "- taking the defaults";
+        return s;
+    }
     const DepthSettings defaults;
     const char* p = bytes.constData();
+    auto refused = [](const char* field, auto read, auto fallback) {
+        qCWarning(lcDepthSettings) << field << read << "is out of range, taking" << fallback;
+    };
     const int32_t method = binio::GetI32(p);
     // The bounds are the first and last values of DepthMethod; a method added there needs the
     // upper one raised, or it is read back as the default.
-    if (method >= 0 && method <= 3) s.method = static_cast<DepthMethod>(method);
-    auto hardness = [](float read, float fallback) {
-        return UsableHardness(read) ? read : fallback;
+    if (method >= 0 && method <= 3)
+        s.method = static_cast<DepthMethod>(method);
+    else
+        refused("method", method, static_cast<int>(defaults.method));
+    auto hardness = [&refused](const char* field, float read, float fallback) {
+        if (UsableHardness(read)) return read;
+        refused(field, read, fallback);
+        return fallback;
     };
-    s.chdLimitHv = hardness(binio::GetF32(p + 4), defaults.chdLimitHv);
-    s.surfaceHardnessHv = hardness(binio::GetF32(p + 8), defaults.surfaceHardnessHv);
+    s.chdLimitHv = hardness("CHD limit", binio::GetF32(p + 4), defaults.chdLimitHv);
+    s.surfaceHardnessHv =
+        hardness("surface hardness", binio::GetF32(p + 8), defaults.surfaceHardnessHv);
     const int32_t core = binio::GetI32(p + 12);
-    if (core >= 1 && core <= kMaxCorePoints) s.corePoints = core;
+    if (core >= 1 && core <= kMaxCorePoints)
+        s.corePoints = core;
+    else
+        refused("core points", core, defaults.corePoints);
     const float typedCore = binio::GetF32(p + 16);
     // Zero is a valid entry for this field alone, meaning that the core is taken from the points,
     // so it is let through beside the usable hardnesses.
-    if (typedCore == 0 || UsableHardness(typedCore)) s.coreHardnessHv = typedCore;
-    s.customLimitHv = hardness(binio::GetF32(p + 20), defaults.customLimitHv);
+    if (typedCore == 0 || UsableHardness(typedCore))
+        s.coreHardnessHv = typedCore;
+    else
+        refused("core hardness", typedCore, defaults.coreHardnessHv);
+    s.customLimitHv = hardness("own limit", binio::GetF32(p + 20), defaults.customLimitHv);
     return s;
 }
 
@@ -68,7 +91,22 @@
     // One byte more than the record is asked for, so that a longer file arrives as 25 bytes and
     // fails the size check instead of passing on its first 24.
     const std::optional<QByteArray> bytes = ReadFileHead(path, kDepthSettingsBytes + 1);
-    return bytes ? DecodeDepthSettings(*bytes) : DepthSettings();
+    if (!bytes) {
+        // A missing file is the usual state before the first save, so only another cause warns.
+        FileStatus why;
+        if (ProbeFile(path, &why) == FilePresence::NotFound)
+            qCDebug(lcDepthSettings) << "no file" << path << "- taking the defaults";
+        else
+            qCWarning(lcDepthSettings)
+                << "cannot read" << path << why.reason << "- taking the defaults";
+        return DepthSettings();
+    }
+    const DepthSettings s = DecodeDepthSettings(*bytes);
+    // An accepted field encodes back to the bytes it came from, so a difference means that the
+    // decoder refused something; it does not know the path, which is named here.
+    if (EncodeDepthSettings(s) != *bytes)
+        qCWarning(lcDepthSettings) << "file" << path << "was not used as it stands";
+    return s;
 }
 
 FileStatus WriteDepthSettings(const QString& path, const DepthSettings& settings) {
